The simulated searches in the lifetime schedule tests treat the place of a never acknowledged request as free as soon as the search gives up on it, although the server may hold it until the delay is over. Model those held places in the simulation, check that a search never oversubscribes the server, and cover whole searches that lose the receipts of early requests but still find the lifetime to one second.

The simulation in `searchAgainst` marks a request with 'u' when it is never acknowledged. Its outcome, `std::nullopt`, comes `kWaitS` after the start, and from then on the simulation forgets the request. `launch` calls `search.start(now)`, so `heldAtServer` keeps its default of zero. The schedule's own interface says that the server may still hold places for such requests, and that a new request would not find them free. No simulated search exercises that rule, because only direct calls to `start` pass a held count.

Take eight places, all filled at time 0, with the 7 s request marked 'u'. At 1 s its outcome is recorded and seven requests are left in flight. The present call reports nothing held, so the schedule may start another request at once. The server would then have seven requests in flight, one held place and one new request, which is nine for eight places. With the held place counted, the call at 1 s becomes `search.start(1, 1)`. Seven in flight plus one held leaves no room, so nothing should start. At 7 s the server lets go, and the place counts as free again.

I keep a map from the id of each unacknowledged request to the time when its delay ends. At each `launch`, a place counts as held if its request is no longer in `flying` and its end is still ahead of `now`. Excluding `flying` matters, because during the first second the schedule itself still counts the request, and counting it twice would waste a place. The comparison is strict, so a 1 s request given up at 1 s holds nothing. I could carry the end time in `Due` instead, but then every outcome would need a field that only the 'u' branch uses. After the new requests are in `flying`, I check that `flying.size() + held` does not exceed `places`. With this check in the simulation, every script containing a 'u' tests the rule.

A test of whole searches should pin down that held places leave the result intact. I take the first requests from a clean search, so the script does not depend on a copied list of delays, and mark one more of them 'u' in each run. At least one first request stays acknowledged. Its outcome gives the simulation an event at which to continue, since a place coming free is not an event by itself. If every place were held with nothing in flight, the simulation would run out of events.

For lifetimes of 8 s and 30 s the expected ranges are 7 to 8 and 29 to 30, without uncertainty. An unacknowledged request says nothing about the mapping, and each of these delays is marked only for its first ask, so the schedule should have enough asks left to settle the range. The implementation of `start` probably subtracts both counts from its places, as the direct check that `search.start(0, 0)` fills six places suggests.

@@ -48,8 +48,15 @@
   std::map<unsigned, std::size_t> asked;
   Outcome outcome;
   double now = 0;
+  // The server holds the place of a request never acknowledged until its
+  // delay is over, also once the search gave it up: id -> when it lets go.
+  std::map<std::uint32_t, double> unacknowledged;
   const auto launch = [&] {
-    for (const LifetimeAsk& ask : search.start(now)) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(unacknowledged.begin(), unacknowledged.end(), [&](const auto& place) {
+          return !flying.contains(place.first) && place.second > now;
+        }));
+    for (const LifetimeAsk& ask : search.start(now, held)) {
       EXPECT_GE(ask.delayS, 1u);
       EXPECT_LE(ask.delayS, maxS);
       if (now == 0) outcome.firstAsks.push_back(ask.delayS);
@@ -60,6 +67,7 @@
       outcome.latestEndS = std::max(outcome.latestEndS, now + ask.delayS);
       flying.insert(ask.id);
       if (harm == 'u') {
+        unacknowledged[ask.id] = now + ask.delayS;
         due.push({now + kWaitS, ask.id, std::nullopt});
       } else if (harm != 'l' && ask.delayS < lifetimeS) {
         due.push({now + ask.delayS, ask.id, true});
@@ -67,6 +75,7 @@
         due.push({now + ask.delayS + kWaitS, ask.id, false});
       }
     }
+    EXPECT_LE(flying.size() + held, places) << "at " << now;
     outcome.mostInFlight = std::max(outcome.mostInFlight, flying.size());
   };
   launch();
@@ -253,3 +262,21 @@
   EXPECT_EQ(search.start(0, 0).size(), 6u);
   EXPECT_TRUE(search.start(1, 0).empty());
 }
+
+// The same through whole searches: more and more of the first requests go
+// unacknowledged, one at least does not, and the lifetime is still bracketed
+// to one second.
+TEST(CheckLifetimeSchedule, PlacesHeldAtTheServerLeaveTheBracketAsTight) {
+  for (const unsigned lifetime : {8u, 30u}) {
+    const std::vector<unsigned> first = searchAgainst(lifetime, 120).firstAsks;
+    ASSERT_GT(first.size(), 1u);
+    LossScript losses;
+    for (std::size_t held = 1; held < first.size(); ++held) {
+      losses[first[held - 1]] = "u";
+      const Outcome outcome = searchAgainst(lifetime, 120, losses);
+      EXPECT_EQ(outcome.lifetime.atLeastS, lifetime - 1) << lifetime << " " << held;
+      EXPECT_EQ(outcome.lifetime.atMostS, lifetime) << lifetime << " " << held;
+      EXPECT_FALSE(outcome.lifetime.uncertain) << lifetime << " " << held;
+    }
+  }
+}
